The setup code for the controls below the chamber image repeats itself. The channel selector is built and connected to the chamber view in two places, once for the first selector and once for its replacement. The exclusion buttons are created in one list and connected in another, and the button row settings and the step icon loop are each written out twice. Changing one copy and forgetting the other would make the controls drift apart. Please have each of these stated once, with the panel looking and behaving exactly as it does today.

The clearest repetition is the channel selector. createChannelBox builds a ChannelSelectionWidget from channelEntries(m_data_set), connects channelChanged to onChannelChanged of the chamber view and centres it in m_channel_box_layout. rebuildChannelSelector does the same three things for the replacement. If somebody adds a second connection or changes the alignment in createChannelBox only, the panel behaves one way at start and another way once the selector has been replaced. That kind of fault is easy to miss, because the first selector looks right.

The exclusion box has a different form of the same problem. Four buttons are created at the top with a text and a tool tip, then the layout is filled, and four connect calls follow at the bottom. To find out what Restore does, I have to match m_restore_button across both lists. A fifth button that is created and laid out but not connected would compile and simply do nothing when clicked.

Two smaller repetitions remain. The colour mode row and the exclusion row each create a QHBoxLayout, set its margins to 0 and set its spacing to 4. In the contrast controls, two loops call setupIconButton with QSize(10, 10) and differ only in the button list and the icon path. In both cases the shared numbers have to be kept equal by hand.

For the selector I do not need a new function, because rebuildChannelSelector already covers the first case. It looks up itemAt(0), skips the removal when the result is null and then inserts the new selector at index 0. createChannelBox can therefore create the layout, set its margins and spacing, and call rebuildChannelSelector. The alternative is a free function that builds and connects a selector for both callers, but that would still leave two places that add the widget to the layout with its alignment.

I check the first call with channels 0, 2 and 4 as an example. Today the selector for these three channels is created with box as parent, connected, and appended to an empty layout with stretch 0 and Qt::AlignCenter, so it ends up at index 0. With the shared path, itemAt(0) returns null, nothing is hidden or deleted, and insertWidget(0, selector, 0, Qt::AlignCenter) puts the selector at the same index with the same stretch and alignment. For a later replacement, the layout holds one item and the function does what it does now.

One detail differs for the first selector: it is constructed with the panel as parent instead of box. The layout belongs to box, so inserting the selector makes box its parent straight away, as already happens to each replacement. The parent after createChannelBox returns is therefore the same as before. I keep the parent argument in rebuildChannelSelector as it is, so that the replacement case stays untouched.

The other thing to check is the end of rebuildChannelSelector, which calls zoomToFit when the panel is visible. createChannelBox is only a construction step, and a widget that is still being constructed is not visible, so isVisible() returns false and the zoom is left alone. This matters because an early fit would use a size from before the layout has run. I want the comment at that condition to say so, since the condition now also protects the construction case.

For the exclusion buttons, I let the helper that creates a small button also take the chamber view and the slot. Each call then gives the text, the tool tip and the effect together, and a button cannot be created without a target. The slot parameter has the type void (ChamberView::*)(). Three of the slots, onApplyExclusions, onResetExclusions and onClearExclusions, are declared in the public base class of the view, and C++ converts a pointer to a base member implicitly to a pointer to a derived member. QPushButton::clicked carries a bool, which Qt drops for a slot without parameters, as it does today.

A click on Cancel shows that the result is the same. Today the local cancel is created near the top, and a connect call further down links it to onResetExclusions, so one click calls that slot once. With the extended helper, the connection is made inside the creating call, and one click again calls onResetExclusions once. The buttons are still created in the order Exclude, Cancel, Restore and Exclude displayed population, so the tab order does not move. The texts and tool tips stay as they are, including the spelling in the Restore tool tip, because this work is not meant to change what the user reads.

For the rows and the icons, two small functions in the anonymous namespace are enough. One returns a row with margins 0 and spacing 4, and the colour mode row still adds its own spacing of 12 afterwards. The other takes the vector of buttons and an icon path, so increaseButtons() gets List_Plus_1.png and decreaseButtons() gets List_Minus_1.png, both at 10 by 10. I leave the contrast connections as single lines, because each of them names a different signal and slot, and a table of pairs would not be easier to read.

Nothing has to change in the class declaration. The new functions need no access to private members, since the view is passed in, and rebuildChannelSelector is already a member. The tests call setExclusionEnabled, processNewChannelConfiguration and cancelPolygonCreation on the panel, and the buttons and the colour mode widget remain in the same members, so these calls find what they find now.

A test should pin down the behaviour that the shared path carries. After construction, the panel should contain exactly one ChannelSelectionWidget, and its channelChanged signal should change the channel of the chamber view. After experimentLoadedOrAdded and the processing of deferred deletes, the same two statements should hold for the new selector. For the exclusion box, clicking each button and checking its effect on the view would catch two slots that were swapped while creation and connection were brought together.

@@ -58,11 +58,31 @@
     return box;
 }
 
-QPushButton* smallButton(const QString& text, const QString& toolTip, QWidget* parent)
+// A row without margins of its own, for use inside the column of a control box.
+QHBoxLayout* compactRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    return row;
+}
+
+// The plus and minus buttons of the contrast controls share one icon size.
+void setStepIcons(const std::vector<QPushButton*>& buttons, const QString& iconPath)
+{
+    for (auto* button : buttons) {
+        setupIconButton(button, iconPath, QSize(10, 10));
+    }
+}
+
+// A small button whose click calls the given slot of the chamber view.
+QPushButton* viewButton(const QString& text, const QString& toolTip, ChamberView* view,
+                        void (ChamberView::*slot)(), QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(toolTip);
     StyleSheetRegistry::instance().applyStyle(button, SmallButton);
+    QObject::connect(button, &QPushButton::clicked, view, slot);
     return button;
 }
 
@@ -104,9 +124,7 @@
 {
     auto* box = controlBox(tr("Dotplot Color mode"), this);
     auto* column = new QVBoxLayout(box);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = compactRow();
     row->addSpacing(12);
     m_color_mode_widget = new ColorModeWidget(LibOrvidQt::FourColors, box);
     // Population and simplex colouring are switched off here and nothing else in this class
@@ -146,10 +164,8 @@
     m_channel_box_layout = new QVBoxLayout(box);
     m_channel_box_layout->setContentsMargins(12, 12, 12, 12);
     m_channel_box_layout->setSpacing(0);
-    auto* selector = new LibOrvidGui::ChannelSelectionWidget(LibOrvidGui::channelEntries(m_data_set), box);
-    connect(selector, &LibOrvidGui::ChannelSelectionWidget::channelChanged, m_chamber_view,
-            &ChamberView::onChannelChanged);
-    m_channel_box_layout->addWidget(selector, 0, Qt::AlignCenter);
+    // The layout is still empty, so this only inserts the first selector.
+    rebuildChannelSelector();
     return box;
 }
 
@@ -160,12 +176,8 @@
     for (auto* button : buttons->autoAndResetButtons()) {
         StyleSheetRegistry::instance().applyStyle(button, SmallButton);
     }
-    for (auto* button : buttons->increaseButtons()) {
-        setupIconButton(button, QStringLiteral(":/images/List_Plus_1.png"), QSize(10, 10));
-    }
-    for (auto* button : buttons->decreaseButtons()) {
-        setupIconButton(button, QStringLiteral(":/images/List_Minus_1.png"), QSize(10, 10));
-    }
+    setStepIcons(buttons->increaseButtons(), QStringLiteral(":/images/List_Plus_1.png"));
+    setStepIcons(buttons->decreaseButtons(), QStringLiteral(":/images/List_Minus_1.png"));
     using Buttons = LibOrvidGui::ContrastAdjustmentButtons;
     // Traffic runs both ways: the view reports the contrast state of the channel it shows so the
     // buttons can match it, and the buttons send their requests back to the view.
@@ -192,38 +204,34 @@
     column->setSpacing(4);
     column->addSpacing(12);
 
-    m_exclude_button = smallButton(tr("Exclude"), tr("Exclude selected droplets from analysis"), box);
-    auto* cancel = smallButton(tr("Cancel"), tr("Cancels the latest modification"), box);
-    m_restore_button = smallButton(tr("Restore"), tr("Re-integate excluded droplets into the analysis"), box);
-    m_exclude_population_button = smallButton(tr("Exclude displayed population"),
-                                              tr("Select the displayed population for exclusion"), box);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    m_exclude_button = viewButton(tr("Exclude"), tr("Exclude selected droplets from analysis"), m_chamber_view,
+                                  &ChamberView::onApplyExclusions, box);
+    auto* cancel = viewButton(tr("Cancel"), tr("Cancels the latest modification"), m_chamber_view,
+                              &ChamberView::onResetExclusions, box);
+    m_restore_button = viewButton(tr("Restore"), tr("Re-integate excluded droplets into the analysis"),
+                                  m_chamber_view, &ChamberView::onClearExclusions, box);
+    m_exclude_population_button =
+        viewButton(tr("Exclude displayed population"), tr("Select the displayed population for exclusion"),
+                   m_chamber_view, &ChamberView::excludeCurrentPopulation, box);
+    auto* row = compactRow();
     row->addWidget(m_exclude_button);
     row->addWidget(cancel);
     column->addLayout(row, 1);
     column->addWidget(m_restore_button);
     column->addWidget(m_exclude_population_button);
-
-    connect(m_exclude_button, &QPushButton::clicked, m_chamber_view, &ChamberView::onApplyExclusions);
-    connect(cancel, &QPushButton::clicked, m_chamber_view, &ChamberView::onResetExclusions);
-    connect(m_restore_button, &QPushButton::clicked, m_chamber_view, &ChamberView::onClearExclusions);
-    connect(m_exclude_population_button, &QPushButton::clicked, m_chamber_view,
-            &ChamberView::excludeCurrentPopulation);
     return box;
 }
 
-// Builds a fresh selector from the data set's present channels and puts it in the place of the old
-// one. The new selector needs its own connection to the view, since the old connection disappears
-// with the old widget.
+// Builds a selector from the data set's present channels and puts it in the place of the old one,
+// if there is one; createChannelBox gets its first selector here too. Each selector needs its own
+// connection to the view, since the old connection disappears with the old widget.
 void ChamberDisplay::rebuildChannelSelector()
 {
     auto* selector = new LibOrvidGui::ChannelSelectionWidget(LibOrvidGui::channelEntries(m_data_set), this);
     connect(selector, &LibOrvidGui::ChannelSelectionWidget::channelChanged, m_chamber_view,
             &ChamberView::onChannelChanged);
-    // itemAt gives null for an empty layout, in which case there is nothing to remove and the new
-    // selector is simply inserted.
+    // itemAt gives null for an empty layout, as on the call from createChannelBox. There is nothing
+    // to remove then and the new selector is simply inserted.
     QLayoutItem* old = m_channel_box_layout->itemAt(0);
     if (old != nullptr && old->widget() != nullptr) {
         QWidget* oldSelector = old->widget();
@@ -236,7 +244,8 @@
     }
     // Index 0 keeps the new selector where the next rebuild will look for it.
     m_channel_box_layout->insertWidget(0, selector, 0, Qt::AlignCenter);
-    // Only a visible view is refitted here; resizeEvent fits it again at each size change.
+    // Only a visible view is refitted here, so the call made during construction leaves the zoom
+    // alone; resizeEvent fits it again at each size change.
     if (isVisible()) {
         m_chamber_view->zoomToFit();
     }
